Looking up a code page by name accepts only the kit's own spelling, so "ansi_1251" is found while "CP1251", the iconv name that the kit records for the same page, counts as unknown. Accept the recorded iconv names too, ignoring ASCII case, so that text labelled that way can be mapped. The kit's own names keep their results; where pages share an iconv name, the lowest-numbered page is the answer.

FindCodePage_G compares its argument with m_Name and with nothing else. Each entry of k_CodePageNames also carries m_Iconv, the iconv name of its table, which is null for the pages built by hand. For many pages the two spellings differ: "ansi_1251" goes with "CP1251", "iso8859-1" with "ISO-8859-1", and "mac-roman" with "MACINTOSH". A caller that passes the second spelling gets -1, although the kit has the page. The DXF reader and the C interface both look names up through this function, so a drawing labelled "CP1251" probably has its text read through some default page.

The present loop folds only the argument, because the names in m_Name are lower case. That doesn't work for m_Iconv, where the names are upper case: a folded "cp1251" would never equal "CP1251". I therefore move the comparison into a helper, IsSameName, that folds both sides with FoldAscii. This also removes the condition, stated in the present comment, that the known names must stay in lower case. Adding aliases as extra rows of k_CodePageNames is no alternative, because a page's number is its position in that table. Stripping prefixes such as "cp" would mean guessing, since "CP437" belongs to a dos page and "CP1252" to an ansi page, whereas m_Iconv already states the answer.

I search all the m_Name values first and the m_Iconv values only after that. A name that is found today is then still decided by the first loop, with the same page as its result, whatever iconv names the table holds. One iconv name stands in the table twice: "CP932" belongs to both dos932 and ansi_932. The second loop returns the first match, which is dos932, page 22. That is acceptable because the recorded source of both tables is the same iconv page, so their mappings should agree. I say so in the comment, because the choice would otherwise look accidental.

Take "CP1251" as an example. No m_Name begins with "cp", so the present loop stops at the first or second character for every page, and the result is -1. With the new code the first loop finds nothing either, and the second loop matches at page 29, which is ansi_1251. "DOS43" gives -1 under both versions: IsSameName stops where the 7 of "dos437" meets the terminating zero, and then reports a difference because only one string has ended. Nothing past the end of the shorter string is read.

A null argument still returns -1 at the top, and an empty string still matches no page. The second loop has to skip a null m_Iconv before it compares. Tests should pin down "cp1251" and "CP1251" giving the same page as "ansi_1251", "CP932" giving dos932 while "ansi_932" still gives its own page, and both "DOS43" and "CP125" staying unknown. A check that each m_Name still finds its own index would protect the results of the kit's own names.

@@ -29,6 +29,18 @@
 char FoldAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names, ASCII case ignored. The shorter one stops the loop at its terminating zero,
+// so nothing past it is read: "DOS43" stops against the 7 of "dos437". Both must end together.
+bool IsSameName(const char* a, const char* b)
+{
+    while (*a && FoldAscii(*a) == FoldAscii(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
 }
 
 } // namespace
@@ -214,22 +226,22 @@
     return reverse;
 }
 
-// Returns the page's index, or -1 for null or an unknown name. Only the argument is folded, so the
-// names in k_CodePageNames must stay in lower case to be found.
+// Returns the page's index, or -1 for null or an unknown name. The kit's own names come first, so
+// an iconv name cannot hide one of them. Pages can share an iconv name, and then the lowest page
+// is the answer: "CP932" gives dos932, whose table has the same source as that of ansi_932.
 int FindCodePage_G(const char* name)
 {
     if (!name)
         return -1;
     for (int page = 0; page < k_CodePageCount; ++page)
-    {
-        const char* known = k_CodePageNames[page].m_Name;
-        std::size_t i = 0;
-        // A shorter argument stops the loop at its terminating zero, so nothing past it is read:
-        // "DOS43" stops against the 7 of "dos437". Both strings must end together to match.
-        while (known[i] && FoldAscii(name[i]) == known[i])
-            ++i;
-        if (!known[i] && !name[i])
+        if (IsSameName(k_CodePageNames[page].m_Name, name))
             return page;
+    for (int page = 0; page < k_CodePageCount; ++page)
+    {
+        // Null for the pages built by hand.
+        const char* iconvName = k_CodePageNames[page].m_Iconv;
+        if (iconvName && IsSameName(iconvName, name))
+            return page;
     }
     return -1;
 }
